In DrawCharacter, the dress, the collar and the bangs each spell out their fill and their ink outline separately, and the collar even lists its three points twice. Each outlined polygon should be described once, so the two cannot drift apart. The rendered picture must stay identical.

The dress, the collar and the bangs are each drawn by FillPolygon followed by StrokePolygon on the same points. For body and bangs the points are at least held in a named vector, but the collar writes its triangle inline in both calls. Anyone who moves the collar's tip from Y(318) in the fill and forgets the stroke gets an outline that no longer follows the cream shape. Nothing in the code would flag that, because both calls remain valid.

I want one small file-local helper, FillOutlined, that takes the points, the fill paint, the stroke width and the outline paint, then fills and strokes in that order. Naming a collar vector would cure the repeated triangle, but the fill-then-stroke pair would still be written out three times. I keep the outline colour as a parameter, since DrawCharacter already has a local called outline and the helper should not become a second place that decides the ink colour. The helper goes in an unnamed namespace because only this drawing needs it, so the header is unaffected.

Order matters here. The stroke has to follow its own fill, and the collar has to follow the whole dress to cover its top edge, so the existing comment about that stays true. The small gold triangle has a fill and no stroke, so it stays a plain FillPolygon call. The collar's braced points still convert to a vector, and pal::kCream still converts to a Paint.

With cx = 210, top = 70 and s = 0.86, which one caller passes, the collar's left corner is (175.6, 291.02) and its stroke is 1.72 wide. Today that corner is computed separately for the fill and the stroke; afterwards it is computed once and both use it, with the same values. The dress stroke stays 2.58 wide. A test should compare the canvas pixel for pixel before and after, ideally at more than one scale.

@@ -12,6 +12,16 @@
 #include "style.h"
 
 namespace gen {
+
+namespace {
+
+// Fills the polygon, then strokes its edge on top, so that both follow the same points.
+void FillOutlined(Canvas& c, const std::vector<Vec2>& pts, const Paint& fill, float width, const Paint& outline) {
+  FillPolygon(c, pts, fill);
+  StrokePolygon(c, pts, width, outline);
+}
+
+}  // namespace
 
 void DrawCharacter(Canvas& c, float cx, float top, float s, const CharacterLook& look) {
   // With cx = 200, top = 50 and s = 0.5, the design point (-150, 380) lands on pixel (125, 240).
@@ -28,12 +38,10 @@
   // Body: shoulders and dress with a collar.
   const std::vector<Vec2> body = {{X(-150), Y(380)}, {X(-120), Y(290)}, {X(-40), Y(255)}, {X(40), Y(255)},
                                   {X(120), Y(290)}, {X(150), Y(380)}};
-  FillPolygon(c, body, Vertical(Y(255), Shade(look.dress, 1.2f), Y(380), Shade(look.dress, 0.7f)));
-  StrokePolygon(c, body, 3 * s, outline);
+  FillOutlined(c, body, Vertical(Y(255), Shade(look.dress, 1.2f), Y(380), Shade(look.dress, 0.7f)), 3 * s, outline);
   // The collar triangle comes after the dress fill and stroke so that it covers the dress's top
   // edge.
-  FillPolygon(c, {{X(-40), Y(257)}, {X(40), Y(257)}, {X(0), Y(318)}}, pal::kCream);
-  StrokePolygon(c, {{X(-40), Y(257)}, {X(40), Y(257)}, {X(0), Y(318)}}, 2 * s, outline);
+  FillOutlined(c, {{X(-40), Y(257)}, {X(40), Y(257)}, {X(0), Y(318)}}, pal::kCream, 2 * s, outline);
   FillPolygon(c, {{X(-12), Y(296)}, {X(12), Y(296)}, {X(0), Y(330)}}, pal::kGold);
   // Neck and face.
   FillRoundRect(c, X(-20), Y(200), X(20), Y(262), 8 * s, Shade(skin, 0.9f));
@@ -66,8 +74,7 @@
   const std::vector<Vec2> bangs = {{X(-96), Y(150)}, {X(-90), Y(70)}, {X(-40), Y(40)}, {X(30), Y(38)}, {X(92), Y(70)},
                                    {X(98), Y(150)}, {X(76), Y(110)}, {X(58), Y(138)}, {X(44), Y(100)}, {X(16), Y(132)},
                                    {X(0), Y(96)}, {X(-20), Y(130)}, {X(-44), Y(98)}, {X(-62), Y(136)}, {X(-78), Y(108)}};
-  FillPolygon(c, bangs, Vertical(Y(40), Shade(look.hair, 1.25f), Y(150), look.hair));
-  StrokePolygon(c, bangs, 3 * s, outline);
+  FillOutlined(c, bangs, Vertical(Y(40), Shade(look.hair, 1.25f), Y(150), look.hair), 3 * s, outline);
   DrawLine(c, Vec2{X(-50), Y(60)}, Vec2{X(-10), Y(52)}, 5 * s, WithAlpha(pal::kWhite, 90));  // shine
   // The cowlick: a strand curling up from the crown.
   const Vec2 strand[5] = {{X(4), Y(42)}, {X(10), Y(10)}, {X(30), Y(-14)}, {X(54), Y(-16)}, {X(60), Y(4)}};
